The column layout of the bench table is written out by hand in several places: the title line, the column count, the fields of both row types, the conversion of a split line, the descriptor fields and the loader's mapping. LoadBenchRow even carries a comment asking that its indices be kept in step with a list in another function. The baseline also repeats the step that finishes a cell. State the column names once and let the other places follow from them, so that the layout cannot drift apart. The text, the parsed values and the work being compared must stay the same.

The bench measures two ways of turning the same text into typed rows, and both depend on one column layout: id, followed by a to g. At present that layout is not stated anywhere as a single fact. It is spelled out as a title string, as the number 8 in kColumns, as members of BenchRow and of PlainRow, as eight GetInt32 indices, as eight std::stoi calls, as a name list for config.fields and as another name list for info.mapping.

The weakest link is between LoadBenchRow and info.mapping. The builder reads position 0 into a and position 7 into id, because the mapping puts id last, whereas the text puts it first. The two lists live in different functions, and only a comment ties them together. A comment that asks for two places to be changed in step is a sign that the code should express the relation itself.

A concrete slip shows why this matters. If somebody reorders info.mapping to begin with id, in order to match the title line, and leaves LoadBenchRow alone, then GetInt32(0) puts the id into a, and GetInt32(7) puts the value of column g into id. Everything still compiles, since every cell is an integer. The bench would then time the building of wrong rows, and the only hint of the mistake would be the loader's log messages about rows out of id order and repeated ids.

I want one array of names, kColumnNames, in the order of the text. kColumns is then the size of that array, and kValues is the number of columns other than id. With the names as they are, kColumns is still 8 and kValues is 7. The title line, the descriptor fields and the mapping all derive from the array instead of repeating it.

Names alone do not remove the repetition in the row types, because members called a to g force one statement per column. Nothing in the two conversions treats those seven members differently from each other. I therefore turn them into an array, values, of kValues elements in both BenchRow and PlainRow, and keep id separate. In BenchRow, id has to stay separate anyway, because it belongs to the MBLine base and the view sorts and finds rows by it.

I considered a table that pairs each name with a pointer to a member. It would keep the member names, but it would still list every column in the row type and again in the table, and it would add an indirection inside the timed work. A macro that expands the column list would avoid the indirection, yet it is harder to read than an array of seven integers. The array is the smallest thing that does the job.

The order in the mapping deserves care. The simplest code would map the names in text order and read id from position 0, but then the loader would be given a different mapping from today's. Having id last makes the mapping differ from the column order, and that is probably useful in a bench of the loader. So I assign the names after the first one and then append kColumnNames[0], which gives a, b, c, d, e, f, g, id, exactly as now.

LoadBenchRow then reads positions 0 to 6 into values and position kValues, which is 7, into id. These are the same eight GetInt32 calls in the same order as before. I also move the filling of the MBInfo into a small function, BenchInfo, directly below the builder. The rule that the values come first and id last then stands next to the code that relies on it, and BM_MasterDataLoad only asks for the result. MBInfo holds a string, plain pointers and a vector of names, so returning it by value is unproblematic, and the context takes a pointer to const, so the local can be const.

On the baseline side, take a line whose cells are 100000, 1, 2, 3, 4, 5, 6 and 7. The present code builds PlainRow{100000, 1, 2, 3, 4, 5, 6, 7} through eight written-out std::stoi calls. The new ToPlainRow puts 100000 into id and 1 to 7 into values[0] to values[6], converting the cells in the same left-to-right order. The check that cells.size() equals kColumns stays in front of the call, so the function never indexes past the end of a short line.

The split loop repeats itself in a smaller way: the branches for a tab and for a newline both move the cell into cells and clear it. I handle ordinary characters first, then finish the cell once for either separator, and go on to the next character if the separator was a tab. For the input 7, tab, 8, newline, both forms push "7" at the tab, push "8" at the newline and only then look at the row. The comment on moved-from strings now covers the only place where a cell is moved.

Because this is a benchmark, I have to ask whether the refactor shifts what is being timed. An ordinary character still goes through two comparisons and an append. Seven std::int32_t members and an array of seven std::int32_t take the same space, and BenchRow still zeroes them before the builder fills them. The loops have a constant bound of seven, so the compiler can probably unroll them, and the parsing of the cells should outweigh whatever loop overhead remains. I would still compare figures from before and after on one machine rather than assume that they are equal.

The title line needs one check, since the whole text depends on it. It is built by appending a tab before every name except the first, and then a newline, which gives the same characters as the literal does today. The test for an empty string is enough to recognise the first name, because that name is "id" and not empty. This runs inside the initialiser of a static, so it probably happens once and adds nothing to each iteration.

As for the rest of the file, std::size, std::begin and std::end come from <iterator>, and std::size_t comes from <cstddef>, so I include both headers rather than rely on other headers bringing them in. The names BenchRow, LoadBenchRow and PlainRow stay. The comment on LoadBenchRow has to change, because there is no longer a second hand-written list to keep in step.

If I wanted to pin this down with a test, I would check three things: that the title line still reads id, a to g separated by tabs and ended by a newline, that the mapping still ends in id, and that one line gives the same eight numbers through the split and through the loader. The third check is the most valuable, because it catches any shift by one between positions and values. None of them needs a new interface, and the refactor should pass all three without any change in results.

@@ -4,7 +4,9 @@
 // report seconds per row ("per_row"); their ratio is the loader's cost against the split.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +24,21 @@
 // an asset, parses them into a RawTable and lets MBContext build the rows through LoadBenchRow.
 // Both finish in PerRow, so their figures compare directly.
 constexpr int kRows = 20000;
-constexpr int kColumns = 8;
+// The columns in the order of the text: id first, then the value columns. The title line, the
+// descriptor, the loader's mapping and the size of both row types follow from this list.
+constexpr const char* kColumnNames[] = {"id", "a", "b", "c", "d", "e", "f", "g"};
+constexpr int kColumns = static_cast<int>(std::size(kColumnNames));
+// The columns other than id.
+constexpr int kValues = kColumns - 1;
 
 const std::string& TableText() {
     static const std::string text = [] {
-        std::string t = "id\ta\tb\tc\td\te\tf\tg\n";
+        std::string t;
+        for (const char* name : kColumnNames) {
+            if (!t.empty()) t += '\t';
+            t += name;
+        }
+        t += '\n';
         for (int i = 0; i < kRows; ++i) {
             t += std::to_string(100000 + i);
             // Column c stays between 0 and c * 1000 + 6, and the largest product fits an int. Row
@@ -50,23 +62,30 @@
 
 class BenchRow : public Plumo::MBDefineInt<BenchRow> {
 public:
-    std::int32_t a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0;
+    // The value columns in the order of the text.
+    std::int32_t values[kValues] = {};
 };
 
-// The indices follow the order of info.mapping in BM_MasterDataLoad, where id comes last, and not
-// the order of the text, where id comes first. A change to one list needs the same change in the
-// other.
+// The indices follow the mapping that BenchInfo sets up, where id comes last, and not the order of
+// the text, where id comes first.
 std::unique_ptr<Plumo::MBLine> LoadBenchRow(Plumo::MBContext& data) {
     auto row = std::make_unique<BenchRow>();
-    row->a = data.GetInt32(0);
-    row->b = data.GetInt32(1);
-    row->c = data.GetInt32(2);
-    row->d = data.GetInt32(3);
-    row->e = data.GetInt32(4);
-    row->f = data.GetInt32(5);
-    row->g = data.GetInt32(6);
-    row->id = data.GetInt32(7);
+    for (int c = 0; c < kValues; ++c) row->values[c] = data.GetInt32(c);
+    row->id = data.GetInt32(kValues);
     return row;
+}
+
+// The registry entry of the bench table. Its mapping names the value columns first and then id.
+Plumo::MBInfo BenchInfo() {
+    Plumo::MBInfo info;
+    info.name = "bench";
+    info.mType = &typeid(BenchRow);
+    info.mTable = &BenchRow::GetView();
+    info.mapping.assign(std::begin(kColumnNames) + 1, std::end(kColumnNames));
+    info.mapping.push_back(kColumnNames[0]);
+    info.fnLoad = &LoadBenchRow;
+    info.fnCopy = &Plumo::MBInfo::CopyRow<BenchRow>;
+    return info;
 }
 
 void PerRow(benchmark::State& state) {
@@ -77,8 +96,17 @@
 }
 
 struct PlainRow {
-    std::int32_t id, a, b, c, d, e, f, g;
+    std::int32_t id;
+    std::int32_t values[kValues];
 };
+
+// Converts the cells of one line, which must be kColumns cells in the order of the text.
+PlainRow ToPlainRow(const std::vector<std::string>& cells) {
+    PlainRow row;
+    row.id = std::stoi(cells[0]);
+    for (std::size_t c = 0; c < kValues; ++c) row.values[c] = std::stoi(cells[c + 1]);
+    return row;
+}
 
 void BM_Baseline_SplitStoi(benchmark::State& state) {
     const std::string& text = TableText();
@@ -90,25 +118,20 @@
         std::string cell;
         bool title = true;
         for (const char ch : text) {
-            if (ch == '\t') {
-                cells.push_back(std::move(cell));
-                // A moved-from string has an unspecified value, so it is cleared before the next
-                // cell is gathered.
-                cell.clear();
-            } else if (ch == '\n') {
-                cells.push_back(std::move(cell));
-                cell.clear();
-                // The title line is skipped because std::stoi throws on a cell such as "id". Every
-                // line of the text ends in a newline, so no row is left over after the loop.
-                if (!title && cells.size() == kColumns)
-                    rows.push_back(PlainRow{std::stoi(cells[0]), std::stoi(cells[1]), std::stoi(cells[2]),
-                                            std::stoi(cells[3]), std::stoi(cells[4]), std::stoi(cells[5]),
-                                            std::stoi(cells[6]), std::stoi(cells[7])});
-                title = false;
-                cells.clear();
-            } else {
+            if (ch != '\t' && ch != '\n') {
                 cell += ch;
+                continue;
             }
+            cells.push_back(std::move(cell));
+            // A moved-from string has an unspecified value, so it is cleared before the next cell
+            // is gathered.
+            cell.clear();
+            if (ch == '\t') continue;
+            // The title line is skipped because std::stoi throws on a cell such as "id". Every
+            // line of the text ends in a newline, so no row is left over after the loop.
+            if (!title && cells.size() == kColumns) rows.push_back(ToPlainRow(cells));
+            title = false;
+            cells.clear();
         }
         benchmark::DoNotOptimize(rows.data());
         benchmark::ClobberMemory();
@@ -120,16 +143,10 @@
 void BM_MasterDataLoad(benchmark::State& state) {
     Plumo::MBLoadAssistor::RawConfig config;
     // The fields are listed in the column order of the text's title line.
-    for (const char* name : {"id", "a", "b", "c", "d", "e", "f", "g"}) config.fields.push_back({name, "int", 0, false});
+    for (const char* name : kColumnNames) config.fields.push_back({name, "int", 0, false});
     config.files = {"bench"};
     const Plumo::Excel::RawTable::Files files = {std::make_shared<TextAsset>()};
-    Plumo::MBInfo info;
-    info.name = "bench";
-    info.mType = &typeid(BenchRow);
-    info.mTable = &BenchRow::GetView();
-    info.mapping = {"a", "b", "c", "d", "e", "f", "g", "id"};
-    info.fnLoad = &LoadBenchRow;
-    info.fnCopy = &Plumo::MBInfo::CopyRow<BenchRow>;
+    const Plumo::MBInfo info = BenchInfo();
     for (auto _ : state) {
         // LoadEnter and LoadLeave bracket each load, so every iteration goes through the whole
         // sequence again.
